The floating-point state tests only run recalculations that use a capacitor Q. A measurement may leave it out, and the run then ends after the circuit Q. Cover such runs too, both successful and failing, so that a state leak on that shorter path shows up.

Cases() builds its rows through Case, and the rows pass changed field texts, an entry mode and a circuit. None of them says that the capacitor Q is left out. TRecalcInput has WithCoilQ for that and defaults it to true, so these runs all count the capacitor Q as given. With WithCoilQ false, Recalculate neither checks nor converts that text and ends after the circuit Q. That is probably an early return, which is exactly where handing back the caller's rounding mode or masks could be missed, so the suite should go through it.

Changing a text alone does not get there. Case({{fdCapacitorQ, ""}}) keeps WithCoilQ at true, so the input check stops at the empty field and nothing is computed. The new CaseWithoutCapacitorQ({}) clears the same text but also sets WithCoilQ to false, so the component and the circuit Q are computed and the run ends there. I could give Case one more parameter instead, but each new row would then have to spell out the separator just to reach a trailing false. A small helper on top of Case keeps the rows short and sets the empty text and the flag together. RecalcInputOf with tsMeasurement is another route, but it also changes how the computed component's field is treated, and I want these rows to differ in one respect only.

The rows take both entry modes with both circuits, because the circuit Q is the last step here and has a formula per circuit. A notch of "0.0" gives the factor 10^0 - 1 = 0, hence a circuit Q of 0. With a capacitor Q the next step would divide 1 by that 0 and raise EZeroDivide, whereas without one the run ends normally. An impedance of "0.0" in the series circuit divides by Z in the circuit Q itself, so it still fails. An empty frequency stops at the input check.

The expected values need no literals, since the suite already exists to compare a run in the default state with one in a foreign state. What these rows should pin down is that the shorter run gives the same result and leaves the state alone under each foreign state. The comment above Cases() has to mention the new group.

@@ -110,7 +110,18 @@
     return input;
 }
 
-// The worked examples and the error cases of the core.
+// The run of a measurement that gives no capacitor Q: the field is empty, and the run ends after
+// the circuit Q instead of going on to the coil Q.
+TRecalcInput CaseWithoutCapacitorQ(std::map<TField, std::string> changes, TEntryMode mode = TEntryMode::emCapacitance,
+                                   TCircuit circuit = TCircuit::ccParallel)
+{
+    TRecalcInput input = Case(changes, mode, circuit);
+    input.Texts[fdCapacitorQ].clear();
+    input.WithCoilQ = false;
+    return input;
+}
+
+// The worked examples and the error cases of the core, then runs without a capacitor Q.
 std::vector<TRecalcInput> Cases()
 {
     constexpr auto L = TEntryMode::emInductance;
@@ -132,6 +143,12 @@
         Case({{fdCapacitance, "0.1"}, {fdFrequency, "1234.5678"}, {fdNotch, "17.3"}, {fdImpedance, "75"}}),
         Case({{fdInductance, "0.00123"}, {fdFrequency, "99999.99"}}, L, S),
         Case({{fdFrequency, ""}}), Case({{fdCapacitance, "0"}}),
+        CaseWithoutCapacitorQ({}), CaseWithoutCapacitorQ({}, C, S),
+        CaseWithoutCapacitorQ({}, L), CaseWithoutCapacitorQ({}, L, S),
+        // A circuit Q of zero is no error here, as no coil Q divides by it.
+        CaseWithoutCapacitorQ({{fdNotch, "0.0"}}),
+        // These two still fail: in the circuit Q itself and at the input check.
+        CaseWithoutCapacitorQ({{fdImpedance, "0.0"}}, C, S), CaseWithoutCapacitorQ({{fdFrequency, ""}}),
     };
 }
 
